The envelope fuzz target should cover more of what a page can send, and say more about what came back. Base64 byte content, floating-point numbers, nested lists and records with their own JSON conversions are not exercised today. The check also treats a refused text, an error reply and a result alike, so a valid envelope that stops reaching its method still passes, and so does a result that changes while being sent. We want those argument kinds covered, the three endings told apart, results confirmed to arrive unchanged, and a good and a faulty call checked for each argument kind.

CallOnce answers with a bool, and true covers very different endings. A text that ParseLimited refuses gives true, an envelope that is not an object gives true, an error reply with a non-empty text gives true, and so does a result. That is enough to say that nothing crashed and that something could be sent, but the caller cannot tell which of these happened.

The practical consequence is a test that can go quiet. Take a call of Number with the arguments [1,-2,3]. It should produce 2, and CallOnce returns true. Give the same method [1,-2,-3] and the unsigned third parameter cannot hold -3, so the reply is an error, and CallOnce returns true again. If a regression made the first call fail like the second one, the assertion on the unmutated seed would still hold, and the mutations would be exploring little more than error paths.

The final check has a similar blind spot. It dumps the reply, parses the text and only asks whether the parse was discarded. If Dump ever wrote a different but well-formed number or dropped a list element, the text would still parse and the check would still pass. For a result, the page depends on the value and not merely on the syntax.

The other gap is in the bound methods. The Bytes method takes a std::vector<std::uint8_t>, which is a list of small integers. The registry also has its own Bytes type, which accepts base64 text as well as a number array and has a separate decoder. Floating-point parameters and records each take their own branch in the argument decoding too, lists of lists go through the list branch at two levels, and the methods bound here have none of those parameters.

I therefore want to replace the bool with an enum that names the ending: refused before any call, error reply, result, or broken. Only the last one is a failure in the fuzzing sense, so the libFuzzer entry point traps on kBroken and the seeded test asserts that it never appears. A simpler option is to keep the bool and add an output parameter for the reply, but then each caller would have to work out the classification again. With the enum, the libFuzzer build and the ordinary test share one definition.

For a successful reply, I compare the parsed text with the object that was dumped. This covers the id as well as the result, and it is safe for the values that can occur here. The envelope has come through the JSON parser, so its strings are valid UTF-8 and its floating-point numbers are finite. A non-negative signed integer comes back from the parser as unsigned, but the JSON library compares integers by value across the two representations. Since Json keeps members in insertion order, the order does not disturb the comparison either.

I do not want the same comparison for error replies. An error text can come from any exception message, and Dump deliberately replaces invalid UTF-8 with U+FFFD, so a legitimate reply could differ from its source there. For errors, the existing requirements remain: the text is not empty, and the dumped reply parses.

The new methods are small on purpose. Base64 returns the size of the decoded data, while Real, Lists and Card return their argument, so the same value passes through both decoding and encoding. The Card record holds a string and a list of strings. I avoid integer fields in it because the JSON library's conversions to integer types are looser than the registry's strict decoding, and a harness record should not bring in conversion questions of its own. QUORVANE_BRIDGE_RECORD has to be used at global scope, so the unnamed namespace closes before the macro and opens again after it.

The seeds for these methods go at the end of the seed array. The generator starts from a fixed value and is consumed seed by seed, so inserting them earlier would change the mutated texts of whatever follows. At the end, the existing seeds keep exactly the mutations they have now. The base64 seed includes an escaped line break and padding, so that the mutations start close to the parts of that format most likely to matter.

A second test pins down the endings without mutation. For each argument kind it holds one argument array that must give a result and one that must give an error reply. The arguments [1,-2,3] for Number must end in kResult and [1,-2,-3] in kError, where the present bool is true for both. For Card, an object with name and tags is a result, while one without tags is an error, because at throws and the registry turns the exception into an error text.

Some faulty inputs need a little care, so that they depend only on what the registry promises. For Value, any JSON value is acceptable, so the faulty case is an empty argument array, which has the wrong count. For Base64 I use a boolean, which is neither text nor a list, rather than malformed base64, whose exact treatment still has to be checked in the decoder. For Bytes, 255 fits and 256 does not.

I leave the seed that calls Nothing without an args member under the weaker assertion. It probably ends in a result, since a null argument value stands for no arguments, but the new test does not need to settle that. The loop still only demands that no text, original or mutated, ends in kBroken, because a mutation may legitimately turn a result into an error or make the text unparseable.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/json.h"
 #include "bridge/registry.h"
@@ -18,6 +19,27 @@
 
 using quorvane::bridge::Json;
 
+// A record that crosses the bridge through its own conversions.
+struct Card {
+  std::string name;
+  std::vector<std::string> tags;
+};
+
+void to_json(Json& json, const Card& card) {
+  json = Json{{"name", card.name}, {"tags", card.tags}};
+}
+
+void from_json(const Json& json, Card& card) {
+  json.at("name").get_to(card.name);
+  json.at("tags").get_to(card.tags);
+}
+
+}  // namespace
+
+QUORVANE_BRIDGE_RECORD(Card, "t.Card");
+
+namespace {
+
 const quorvane::bridge::Registry& registry() {
   static const quorvane::bridge::Registry r = [] {
     quorvane::bridge::Registry made;
@@ -26,6 +48,10 @@
     made.Bind("t", "T", "Flag", [](bool on) { return !on; });
     made.Bind("t", "T", "Value", [](Json value) { return value; });  // copied both ways
     made.Bind("t", "T", "Bytes", [](std::vector<std::uint8_t> bytes) { return bytes.size(); });
+    made.Bind("t", "T", "Base64", [](quorvane::bridge::Bytes bytes) { return bytes.data.size(); });
+    made.Bind("t", "T", "Real", [](double value) { return value; });
+    made.Bind("t", "T", "Lists", [](std::vector<std::vector<std::string>> lists) { return lists; });
+    made.Bind("t", "T", "Card", [](Card card) { return card; });
     made.Bind("t", "T", "Nothing", [] {});
     made.Bind("t", "T", "Throws",
               [](std::string) -> std::string { throw std::runtime_error("x"); });
@@ -34,21 +60,32 @@
   return r;
 }
 
-// Returns false when the outcome is not a reply the bridge can send.
-bool CallOnce(std::string_view text) {
+// How one text ends; only kBroken is a failure whatever the text.
+enum class Outcome {
+  kRefused,  // not JSON, nested too deep or not an object: no call is made
+  kError,    // the reply carries an error text
+  kResult,   // the reply carries the method's result, and the page reads it unchanged
+  kBroken,   // not a reply the bridge can send
+};
+
+Outcome CallOnce(std::string_view text) {
   Json envelope;
-  if (!quorvane::utils::json::ParseLimited(text, envelope).empty()) return true;  // refused
-  if (!envelope.is_object()) return true;
+  if (!quorvane::utils::json::ParseLimited(text, envelope).empty()) return Outcome::kRefused;
+  if (!envelope.is_object()) return Outcome::kRefused;
   const quorvane::bridge::Reply reply = registry().CallEnvelope(envelope);
   Json out{{"id", envelope.contains("id") ? envelope["id"] : Json()}};
   if (reply.ok) {
     out["result"] = reply.result;
   } else {
-    if (reply.error.empty()) return false;
+    if (reply.error.empty()) return Outcome::kBroken;
     out["error"] = reply.error;
   }
   const std::string sent = quorvane::bridge::Dump(out);
-  return !Json::parse(sent, nullptr, false).is_discarded();
+  const Json received = Json::parse(sent, nullptr, false);
+  if (received.is_discarded()) return Outcome::kBroken;
+  // An error text may hold bytes that Dump replaces, so only results are compared.
+  if (!reply.ok) return Outcome::kError;
+  return received == out ? Outcome::kResult : Outcome::kBroken;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 #ifdef QUORVANE_LIBFUZZER
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!CallOnce(std::string_view(reinterpret_cast<const char*>(data), size))) __builtin_trap();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (CallOnce(text) == Outcome::kBroken) __builtin_trap();
   return 0;
 }
 
@@ -79,10 +117,14 @@
       R"({"id":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
       R"({"pkg":"t","type":"T","method":"Value","args":[)" + std::string(100000, '[') +
           std::string(100000, ']') + "]}",
+      R"({"id":5,"pkg":"t","type":"T","method":"Base64","args":["YWJj\nZA=="]})",
+      R"({"id":6,"pkg":"t","type":"T","method":"Real","args":[-2.5e3]})",
+      R"({"id":7,"pkg":"t","type":"T","method":"Lists","args":[[["a"],[]]]})",
+      R"({"id":8,"pkg":"t","type":"T","method":"Card","args":[{"name":"n","tags":["a"]}]})",
   };
   std::mt19937 random(9090);
   for (const std::string& seed : seeds) {
-    ASSERT_TRUE(CallOnce(seed)) << seed.substr(0, 100);
+    ASSERT_NE(CallOnce(seed), Outcome::kBroken) << seed.substr(0, 100);
     for (int run = 0; run < 300; ++run) {
       std::string text = seed.size() > 4096 ? seed.substr(0, 4096) : seed;
       for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
@@ -98,9 +140,33 @@
             if (!text.empty()) text.erase(at, 1 + random() % 3);
         }
       }
-      ASSERT_TRUE(CallOnce(text)) << text;
+      ASSERT_NE(CallOnce(text), Outcome::kBroken) << text;
     }
   }
 }
 
+TEST(FuzzEnvelope, EachArgumentKindGivesAResultOrAnError) {
+  const struct {
+    const char* method;
+    const char* good;
+    const char* faulty;
+  } cases[] = {
+      {"Text", R"(["a","b"])", R"(["a",1])"},
+      {"Number", "[1,-2,3]", "[1,-2,-3]"},
+      {"Flag", "[true]", "[1]"},
+      {"Value", "[null]", "[]"},
+      {"Bytes", "[[0,255]]", "[[0,256]]"},
+      {"Base64", R"(["YWJj"])", "[true]"},
+      {"Real", "[-2.5e3]", R"(["1"])"},
+      {"Lists", R"([[["a"],[]]])", R"([[["a"],"b"]])"},
+      {"Card", R"([{"name":"n","tags":["a"]}])", R"([{"name":"n"}])"},
+  };
+  for (const auto& c : cases) {
+    const std::string head = R"({"id":1,"pkg":"t","type":"T","method":")" +
+                             std::string(c.method) + R"(","args":)";
+    EXPECT_EQ(CallOnce(head + c.good + "}"), Outcome::kResult) << c.method;
+    EXPECT_EQ(CallOnce(head + c.faulty + "}"), Outcome::kError) << c.method;
+  }
+}
+
 #endif
